The reply record's byte positions are written out as bare numbers once in the writer and again in the reader, and the reader's limits for a valid outcome and reason are bare numbers too. If someone adds an outcome or a reason to the enums, the reader discards every reply that carries it, and nothing in the build points at the cause. The positions should be stated in one place and checked against the declared area size, and the accepted values should be tied to the enums by name. The stored bytes and the results of reading must stay as they are.

The reply is a small fixed record: a magic word, an outcome, a reason, a text length and then the text. `WriteServiceReply` puts these at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, and `ReadServiceReply` repeats the same five positions by hand. Nothing ties the two lists together. If one of them changes alone, the code still compiles, and the daemon and the sender disagree about where a field stands.

The second weakness is in the reader's range check. It refuses `outcome > 4 || reason > 7`, and those numbers are simply the last values of `ServiceOutcome` and `ServiceReason` today. `ServiceReason::Other` is 7, so the next reason that anyone adds will most likely be 8. The daemon would then write 8 without trouble, and the reader would return a default `ServiceReply`. The user would lose the outcome and the text as well as the reason, although the header says that the record exists so that a refusal reaches the user.

Take that case with values. A reply with outcome 2 (`Refused`), reason 8 and the text "busy" is stored as the words 2, 8 and 4, followed by four bytes of text. The present check finds 8 greater than 7 and returns outcome `None` with an empty text. `ServiceChannel.cpp` takes whatever `ReadServiceReply` returns as its reply, so at that point a refusal is the same as a daemon that wrote nothing.

For the positions I want named constants next to `kMagic`, used by both functions. I also want a `static_assert` that the text position plus `kServiceReplyTextMax` equals `kServiceReplySize`. The header builds that size from a literal 16 for the fields before the text. If a field is added on one side only, compilation stops, where today the `memcpy` of a long text could run past the area or leave a gap at its end.

A packed struct copied over the area with `memcpy` would also give a single description of the layout. I reject it because the record is defined as little-endian, and `PutU32` and `GetU32` already produce that order on any machine. A struct would depend on the host's byte order, or it would need the same conversions again for each member. Offsets keep the byte helpers as they are and leave the stored format untouched.

For the accepted values, the smallest step would be to compare with `ServiceOutcome::DryRun` and `ServiceReason::Other` instead of 4 and 7. That reads better, but it still relies on those two being the last enumerators, and a new one placed after them would be dropped just as silently. A switch that lists every enumerator and has no `default` label is better, because GCC and Clang warn about a missing enumerator when `-Wswitch` is on, and `-Wall` includes it. I still have to check that the build uses such a warning level. The switch does not accept a new value by itself, but it gives the compiler something to point at.

The two checks must answer as the comparisons do for any stored word. For 0 to 4 and 0 to 7 they return true, since the enums have no holes. A corrupt reason word of 0xFFFFFFFF is refused today because the comparison is unsigned. In the new check it is cast to `ServiceReason`, whose underlying type is `int32_t`, so on the usual compilers it becomes -1, matches no case and is refused as well. The cast is safe for an unlisted value, because an enum with a fixed underlying type can hold any value of that type.

I also want the reader to test the magic before it fetches the other words. The writer's comment explains that the magic goes in last for the sake of a reader that checks it first, yet the present reader loads the outcome, the reason and the length before it compares the magic. The result is the same either way, and I do not claim that this adds any synchronisation between the processes. The header leaves that to the event: the sender reads right after the reset. The new order only makes the reader follow the rule that the writer describes.

An ordinary reply shows that nothing changes for the callers. With outcome 2, reason 5 (`RouteExists`) and the text "busy", the writer stores 2 at offset 4, 5 at offset 8, 4 at offset 12 and the text from offset 16, both today and with the names. The reader accepts all three words and returns the same reply. An area that `ClearServiceReply` has just zeroed has no magic, so it still gives the default reply, now after a single word has been read.

Tests should pin down the stored bytes as well as the round trip, because a round trip alone would pass even if both sides moved together. One test writes a known reply and checks the five positions literally. Others store outcome 5, reason 8, a word of 0xFFFFFFFF and a length of 1025 in an otherwise valid area, and expect the default reply each time. A round trip over every outcome and every reason completes the set, and it would also catch an enumerator that a switch has left out.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kMagic = 0x31525351;  // "QSR1"
 
+// Where each field stands in the area; the writer and the reader both go by these.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kOutcomeAt = 4;
+constexpr size_t kReasonAt = 8;
+constexpr size_t kTextLenAt = 12;
+constexpr size_t kTextAt = 16;
+static_assert(kTextAt + kServiceReplyTextMax == kServiceReplySize,
+              "the longest text must end where the reply area ends");
+
 // Little-endian, the same byte order as the record encoding.
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -21,6 +30,36 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Whether a stored word is one of the enumerators. The two switches have no default label, so
+// that a compiler which checks switches over enums reports an enumerator missing here; the
+// reader would drop every reply that carries it.
+bool IsKnownOutcome(uint32_t v) {
+    switch (static_cast<ServiceOutcome>(v)) {
+        case ServiceOutcome::None:
+        case ServiceOutcome::Done:
+        case ServiceOutcome::Refused:
+        case ServiceOutcome::Failed:
+        case ServiceOutcome::DryRun:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownReason(uint32_t v) {
+    switch (static_cast<ServiceReason>(v)) {
+        case ServiceReason::None:
+        case ServiceReason::NotAuthorized:
+        case ServiceReason::ServiceMissing:
+        case ServiceReason::NotDeviceDisk:
+        case ServiceReason::NotDeviceNet:
+        case ServiceReason::RouteExists:
+        case ServiceReason::NoProgram:
+        case ServiceReason::Other:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,26 +75,30 @@
         --len;  // not inside a character
     // Clearing the area first makes every byte after the text zero.
     std::memset(p, 0, kServiceReplySize);
-    PutU32(p + 4, static_cast<uint32_t>(reply.outcome));
-    PutU32(p + 8, static_cast<uint32_t>(reply.reason));
-    PutU32(p + 12, static_cast<uint32_t>(len));
-    std::memcpy(p + 16, reply.text.data(), len);
+    PutU32(p + kOutcomeAt, static_cast<uint32_t>(reply.outcome));
+    PutU32(p + kReasonAt, static_cast<uint32_t>(reply.reason));
+    PutU32(p + kTextLenAt, static_cast<uint32_t>(len));
+    std::memcpy(p + kTextAt, reply.text.data(), len);
     // The magic is written after the other fields; a reader that checks it first treats an area
     // without it as no reply.
-    PutU32(p, kMagic);
+    PutU32(p + kMagicAt, kMagic);
 }
 
 ServiceReply ReadServiceReply(const unsigned char* block) {
     const unsigned char* p = block + kServiceReplyOffset;
     ServiceReply r;
-    const uint32_t outcome = GetU32(p + 4), reason = GetU32(p + 8), len = GetU32(p + 12);
-    // A wrong magic, a length over the maximum, an outcome above 4 or a reason above 7 gives a
+    // Without the magic there is no reply, and the other fields are not looked at.
+    if (GetU32(p + kMagicAt) != kMagic)
+        return r;
+    const uint32_t outcome = GetU32(p + kOutcomeAt), reason = GetU32(p + kReasonAt);
+    const uint32_t len = GetU32(p + kTextLenAt);
+    // A length over the maximum, or an outcome or a reason that is not in its enum, gives a
     // default ServiceReply instead of reading out of range.
-    if (GetU32(p) != kMagic || len > kServiceReplyTextMax || outcome > 4 || reason > 7)
+    if (len > kServiceReplyTextMax || !IsKnownOutcome(outcome) || !IsKnownReason(reason))
         return r;
     r.outcome = static_cast<ServiceOutcome>(outcome);
     r.reason = static_cast<ServiceReason>(reason);
-    r.text.assign(reinterpret_cast<const char*>(p + 16), len);
+    r.text.assign(reinterpret_cast<const char*>(p + kTextAt), len);
     return r;
 }
 
